The axis label tests leave whole groups of labels unchecked. Label boxes and picks are tested only on a horizontal axis right of the origin, fractions of pi only for positive ticks, and a failed template only when the fifth one fails, looking at just the first template afterwards. Please cover vertical axes, labels on the negative side, the search for the nearest label, and decimal and power-of-ten labels filled one after another. The failure test should cover a failure at each template. A wrong sign, side or cleanup would pass unnoticed today. Keep the existing checks at least as strict.

The weakest check is the one for a template that cannot be parsed. The replacement for `ParseWithSlots` returns null when `++gParses == 5`, so the test covers one failing position out of the ten in `kTickLabelTemplateCount`. Afterwards it looks only at `templates[0].tree`. A cleanup that clears the first entry but leaves a dangling pointer in the third would satisfy that assertion, provided the number of frees still came to four.

The other gaps concern direction and sign. The box checks I am extending expect a horizontal axis's label to straddle x = 450 with its top at 307. The trigonometric checks next to them look at the positive label two pi. The labels of a vertical axis stand on a different side and their ticks run upwards, so a horizontal case says nothing about them. The existing extent test does build a vertical axis, but it checks the left margin, not where a single label stands.

I keep the fixture's `Axis` and `Label` helpers and add two more. One gives the pixel distance between neighbouring labels, which is the minor step times the minor positions per label. The other fetches a label's box and expects `TickLabelRect` to answer 1. The distance matters for vertical axes because they have their own step table. I do not want to hard-code a spacing that belongs to that table, so the expectations follow the axis's own layout.

For decimal labels I call `FillDecimalTickLabel` directly instead of searching for tick positions that produce the wanted numbers. The operation is documented to return the filled template tree, and the templates are shared by the labels of an axis. The useful property is therefore that a refill replaces the earlier text completely. With two digits after the separator, 12.3456 gives "12.35" and -2.5 gives "-2.5" through the minus template. Filling 4 next must return the first tree again, and that tree must now read "4" with nothing left of the earlier number.

For powers of ten I check the order of the parts, not the complete string. The plain-text spelling of the multiplication sign and of a raised script belongs to the text writer, and this test should not fail when that spelling changes. For 2.5e-7 the mantissa "2.5" must come before "10", and "-7" must come after it. For -3e12 the minus must come before the "10" and the exponent "12" after it. Searching for the exponent from `ten + 2` keeps a digit of the mantissa from being mistaken for it.

The minus sign needs its own check there, because a negative value and a negative exponent both put a '-' in the text. I compare the position of the first '-' with the position of "10". It comes earlier exactly when the value is negative, so 2.5e-7 does not count as a negative label. When there is no '-' at all, `find` gives `npos`, which is not less than the position of "10", so 2.5e7 is handled by the same comparison.

For fractions of pi I take labels 1, 5, 12 and 24 together with their negatives. The positive text must contain no minus, the negative one must contain a minus, and the polar form of the negative label must equal the positive text. I do not require the negative text to be a minus followed by the positive text, since a fraction could be written differently inside the minus template. Labels 5 and 10 also check reduction with a numerator other than 1. With twelve labels per pi they are 5 pi / 12 and 5 pi / 6, so the second must not contain "10".

For the boxes of a vertical axis the origin is at y = 300 and positive values go up the screen, where y is smaller. Label j therefore has its tick at 300 minus j times the label distance. The box must end left of x = 300 and its top and bottom must enclose the tick. I use labels -2, -1, 1 and 2, so a mistake in the direction fails on both sides of the origin. I do not fix the exact right edge, because the gap between tick and text is measured from font metrics and rounded, and I would be guessing the last pixel.

The pick on a vertical axis mirrors the horizontal pick. At the height of the middle of the box, a point just inside its left edge hits, and so does x = 298, which lies between the box and the line. A point at x = 302 is on the other side of the line and misses, and a point three pixels beyond the left edge misses as well. The value must be the label's distance divided by the unit of 30 pixels, negative below the origin. I compare it within 1e-9, because the step comes from multiplications along a ladder.

`NearestAxisTickLabel` deserves its own test because a pick by label depends on its choice. With a 30-pixel unit the horizontal axis has a label every 5 units, that is every 150 pixels. At x = 390 the point is 0.6 of a spacing from the origin, so the label for 5 is nearest. At 510 it is 1.4 spacings away and still belongs to 5, while 540 is 1.6 spacings away and belongs to 10. At x = 90 the point is 1.4 spacings to the left, which gives -5 with an offset of -150.

At x = 360 the nearest position is the origin, whose label does not exist, so the answer must be 0. All of these points have y = 500, well below the labels, because the search runs along the axis and the distance across it should not matter. The returned box must also match the one `TickLabelRect` gives for the same label, edge by edge. None of the x positions sits exactly halfway between two labels, so the test does not depend on a rounding rule for ties.

For the failing template I replace the fixed 5 with a variable and run through all ten positions. It is 0 while the axis is made, so no parse fails then. Failure at position n must stop after n parses and free n - 1 trees, and every template's tree must be null. At position 5 that gives 5 parses and 4 frees, the numbers required today. Position 1 frees nothing, and position 10 frees nine trees.

The recovery belongs in the same loop. After the failure the next use must parse all ten, so the parse count becomes n + 10, and another call must leave that count alone because the templates already exist. Freeing them afterwards brings the free count to n + 9. For position 5 these are 15 parses and 14 frees, whereas the present test never checks the totals after the retry. Because the counter keeps running through the retry, the failing number is already past and cannot trigger a second time.

Each round ends by freeing the templates, so the next round starts with none parsed and no tree outlives the replacement record. I considered a separate test for each failing position, but one axis and a `SCOPED_TRACE` with the position give the same diagnosis with less setup. I only state expectations here and touch no engine code. If one of them fails, the stated contract and the behaviour disagree, and that should be looked into rather than loosened in the test.

@@ -47,6 +47,17 @@
     RecomputeGObj(axis, nullptr, 0);
     return axis;
   }
+  // The distance in pixels between neighbouring labels.
+  static double LabelStep(GObj* axis) {
+    RefreshAxisTicks(axis);
+    return AxisGeometryOf(axis).minorStep * AxisGeometryOf(axis).minorPerLabel;
+  }
+  // The box of a label other than the origin's.
+  static Rect16 LabelBox(GObj* axis, int32_t j) {
+    Rect16 box{};
+    EXPECT_EQ(TickLabelRect(axis, j, &box), 1) << j;
+    return box;
+  }
   static std::string Label(GObj* axis, int32_t j, bool polar = false) {
     RefreshAxisTicks(axis);
     return Plain(BuildTickLabelText(axis, j * AxisGeometryOf(axis).minorPerLabel, polar));
@@ -71,6 +82,34 @@
   EXPECT_LT(box.left, 300 + 150);
   EXPECT_GT(box.right, 300 + 150);
   EXPECT_EQ(box.top, 300 + 7);
+}
+
+TEST_F(InstalledLabelsTest, ADecimalTemplateIsRefilledForEachValue) {
+  GObj* axis = Axis(30, true);
+  ASSERT_EQ(BuildTickLabelTemplates(axis), 1);
+  MfsNode* plain = FillDecimalTickLabel(axis, 2, false, false, 12.3456);
+  EXPECT_EQ(Plain(plain), "12.35");
+  EXPECT_EQ(Plain(FillDecimalTickLabel(axis, 2, false, false, -2.5)), "-2.5");
+  EXPECT_EQ(FillDecimalTickLabel(axis, 2, false, false, 4), plain);  // the same tree
+  EXPECT_EQ(Plain(plain), "4");
+}
+
+TEST_F(InstalledLabelsTest, ScientificLabelsShowMantissaTenAndExponentInOrder) {
+  GObj* axis = Axis(30, true);
+  ASSERT_EQ(BuildTickLabelTemplates(axis), 1);
+  struct Case {
+    double value;
+    std::string mantissa, exponent;
+  } cases[] = {{2.5e7, "2.5", "7"}, {2.5e-7, "2.5", "-7"}, {-3e12, "3", "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = Plain(FillDecimalTickLabel(axis, 3, true, false, c.value));
+    const size_t ten = text.find("10");
+    ASSERT_NE(ten, std::string::npos) << text;
+    EXPECT_LT(text.find(c.mantissa), ten) << text;
+    EXPECT_NE(text.find(c.exponent, ten + 2), std::string::npos) << text;
+    EXPECT_EQ(text.find('-') < ten, c.value < 0) << text;  // the exponent's sign comes later
+  }
 }
 
 TEST_F(InstalledLabelsTest, LargeLabelFontsSwitchToScientificSooner) {
@@ -113,12 +152,46 @@
   EXPECT_EQ(twoPi.substr(0, 1), "2") << twoPi;
 }
 
+TEST_F(InstalledLabelsTest, NegativeFractionsOfPiHaveAMinusExceptInPolarForm) {
+  GObj* axis = Axis(300, true, true);  // twelve labels per pi
+  for (int32_t j : {1, 5, 12, 24}) {
+    SCOPED_TRACE(j);
+    const std::string positive = Label(axis, j);
+    EXPECT_EQ(positive.find('-'), std::string::npos) << positive;
+    EXPECT_NE(Label(axis, -j).find('-'), std::string::npos);
+    EXPECT_EQ(Label(axis, -j, true), positive);
+  }
+  const std::string fiveTwelfths = Label(axis, 5);
+  ASSERT_NE(fiveTwelfths.find("12"), std::string::npos) << fiveTwelfths;
+  EXPECT_LT(fiveTwelfths.find('5'), fiveTwelfths.find("12")) << fiveTwelfths;
+  const std::string fiveSixths = Label(axis, 10);
+  ASSERT_NE(fiveSixths.find('6'), std::string::npos) << fiveSixths;
+  EXPECT_LT(fiveSixths.find('5'), fiveSixths.find('6')) << fiveSixths;
+  EXPECT_EQ(fiveSixths.find("10"), std::string::npos) << fiveSixths;
+}
+
 TEST_F(InstalledLabelsTest, LabelExtentIsMeasuredAndWidensTheMargin) {
   GObj* vertical = Axis(30, false);
   const AxisGeometry& a = AxisGeometryOf(vertical);
   EXPECT_GT(a.labelWidth, 0);
   EXPECT_GT(a.labelHeight, 0);
   EXPECT_EQ(a.margin.left, -(5 + a.labelWidth + 2));
+}
+
+TEST_F(InstalledLabelsTest, LabelsOfAVerticalAxisStandLeftOfItAroundTheirTicks) {
+  GObj* axis = Axis(30, false);
+  const double step = LabelStep(axis);
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(Label(axis, -1), "-" + Label(axis, 1));
+  for (int32_t j : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(j);
+    const double tick = 300 - j * step;  // positive values go up
+    const Rect16 box = LabelBox(axis, j);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.right, 300);
+    EXPECT_LT(box.top, tick);
+    EXPECT_GT(box.bottom, tick);
+  }
 }
 
 TEST_F(InstalledLabelsTest, AnAxisIsPickedByALabelBetweenItAndTheAxisLine) {
@@ -135,6 +208,44 @@
   EXPECT_EQ(HitAxisTickLabel(axis, {301, 305}, &value), 0);  // the origin's label does not exist
 }
 
+TEST_F(InstalledLabelsTest, AVerticalAxisIsPickedByItsLabelsFromTheLeft) {
+  GObj* axis = Axis(30, false);
+  const double step = LabelStep(axis);
+  for (int32_t j : {-1, 1}) {
+    SCOPED_TRACE(j);
+    const Rect16 box = LabelBox(axis, j);
+    const int16_t y = static_cast<int16_t>((box.top + box.bottom) / 2);
+    double value = 0;
+    EXPECT_EQ(HitAxisTickLabel(axis, {static_cast<int16_t>(box.left + 1), y}, &value), 1);
+    EXPECT_NEAR(value, j * step / 30, 1e-9);
+    EXPECT_EQ(HitAxisTickLabel(axis, {298, y}, &value), 1);  // between the box and the line
+    EXPECT_EQ(HitAxisTickLabel(axis, {302, y}, &value), 0);  // right of the line
+    EXPECT_EQ(HitAxisTickLabel(axis, {static_cast<int16_t>(box.left - 3), y}, &value), 0);
+  }
+}
+
+TEST_F(InstalledLabelsTest, TheNearestLabelIsSearchedAlongTheAxis) {
+  GObj* axis = Axis(30, true);  // a label every 150 pixels
+  double offset = 0, value = 0;
+  Rect16 box{};
+  struct Case {
+    int16_t x;
+    int32_t j;
+  } cases[] = {{90, -1}, {390, 1}, {510, 1}, {540, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_EQ(NearestAxisTickLabel(axis, {c.x, 500}, &offset, &value, &box), 1);
+    EXPECT_NEAR(offset, 150.0 * c.j, 1e-9);
+    EXPECT_NEAR(value, 5.0 * c.j, 1e-9);
+    const Rect16 expected = LabelBox(axis, c.j);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+  EXPECT_EQ(NearestAxisTickLabel(axis, {360, 500}, &offset, &value, &box), 0);  // nearest to the origin
+}
+
 // Without the formatted-text operations nothing parses: no templates, no extent.
 TEST_F(AxisLabelsTest, WithoutFormattedTextThereAreNoTemplates) {
   GObj* axis = Axis(30, true);
@@ -146,6 +257,7 @@
 // A template that cannot be parsed leaves none parsed.
 int gParses = 0;
 int gFreed = 0;
+int gFailAt = 0;  // the parse that fails, counted from 1; 0 for none
 TEST_F(AxisLabelsTest, AFailedTemplateFreesThoseParsedBefore) {
   const FormattedTextOps real = FormattedTextRecord();
   static FormattedTextOps sReal;
@@ -154,23 +266,31 @@
   gFreed = 0;
   FormattedTextOps failing = real;
   failing.ParseWithSlots = [](const char* markup, int32_t length, MfsNode** filled) -> MfsNode* {
-    return ++gParses == 5 ? nullptr : sReal.ParseWithSlots(markup, length, filled);
+    return ++gParses == gFailAt ? nullptr : sReal.ParseWithSlots(markup, length, filled);
   };
   failing.FreeTree = [](MfsNode* tree) {
     ++gFreed;
     sReal.FreeTree(tree);
   };
   FormattedTextOpsInstaller installed(failing);
+  gFailAt = 0;
   GObj* axis = Axis(30, true);
   FreeTickLabelTemplates(axis);
-  gParses = 0;
-  gFreed = 0;
-  EXPECT_EQ(BuildTickLabelTemplates(axis), 0);
-  EXPECT_EQ(AxisGeometryOf(axis).templates[0].tree, nullptr);
-  EXPECT_EQ(gParses, 5);
-  EXPECT_EQ(gFreed, 4);
-  EXPECT_EQ(BuildTickLabelTemplates(axis), 1);  // the next use parses them all
-  FreeTickLabelTemplates(axis);
+  for (gFailAt = 1; gFailAt <= kTickLabelTemplateCount; ++gFailAt) {
+    SCOPED_TRACE(gFailAt);
+    gParses = 0;
+    gFreed = 0;
+    EXPECT_EQ(BuildTickLabelTemplates(axis), 0);
+    for (const TickLabelTemplate& t : AxisGeometryOf(axis).templates) EXPECT_EQ(t.tree, nullptr);
+    EXPECT_EQ(gParses, gFailAt);
+    EXPECT_EQ(gFreed, gFailAt - 1);
+    EXPECT_EQ(BuildTickLabelTemplates(axis), 1);  // the next use parses them all
+    EXPECT_EQ(gParses, gFailAt + kTickLabelTemplateCount);
+    EXPECT_EQ(BuildTickLabelTemplates(axis), 1);  // and a later one none
+    EXPECT_EQ(gParses, gFailAt + kTickLabelTemplateCount);
+    FreeTickLabelTemplates(axis);
+    EXPECT_EQ(gFreed, gFailAt - 1 + kTickLabelTemplateCount);
+  }
 }
 
 // New axes are called x and y unless the user named them; a change of their label style reaches the ticks.
